The page parser in parseCataloguePage is hard to follow and risky to change. A single token loop carries about a dozen loose counters and flags, compares element depth against bare numbers such as 4, 5 and 6, and relies on the order of its branches, one of which is empty. Please restructure it so that the code mirrors the page: the path to the list, then an entry, then the divs of an entry. This is purely a readability change. The same pages must be accepted and refused, with the same names and links, and the size and nesting limits must still hold.

parseCataloguePage reads a page with one QXmlStreamReader loop and has to work out, for every token, where in the page it stands. That position is spread over matched, pathClosed, depth, inEntry, haveNameDiv, inNameDiv, inDiv and divHasLink, with name, divLink and lastDivLink holding the partial results. None of these is meaningful alone. For example, inDiv only makes sense while inEntry is true, and matched == 4 means both that the inner div was found and that its later siblings are entries.

The cost shows in the StartElement case. Its branches depend on their order: the test for pathClosed has an empty body and exists only to keep the later branches from running. The step onto the inner div and the branch that begins an entry both concern elements at depth 4, and only the value of matched tells them apart. The EndElement case then has to undo the same state with its own tests on depths 2, 3, 4 and 5. Anyone who wants to change what counts as an entry has to keep both cases in agreement.

The page itself is simple. There is a path html > body > div > div, where each step is the first child of its name. The later siblings of the inner div are the entries. Within an entry, the text of the first child div is the name, and the last child div supplies the link, taken from the first a element directly inside that div. I want the code to say this in the same order.

I introduce a small class, CatalogueReader, in an unnamed namespace next to the function. It owns the stream reader, the current depth and the list of entries. Its read function walks the path with enterChild, passes over the inner div with leaveElement, and then calls readEntry for each remaining child. readEntry handles the child divs, and readDiv handles one div. The position in the page becomes the position in the code, so matched, pathClosed, inEntry, inDiv and inNameDiv are no longer needed.

Qt already offers readNextStartElement and skipCurrentElement, which look like a natural fit. I do not use them because they would move past elements without counting them against DeviceTypeMgr::maxNesting. The present loop refuses a page as soon as the depth exceeds that limit, wherever this happens, including in parts of the page that hold no entries. So each token goes through one function, advance, which keeps m_depth and applies the limit.

When the limit is exceeded, advance calls raiseError on the stream reader instead of setting a separate flag. The current token then becomes Invalid and atEnd returns true, so each loop that tests atEnd stops without a further condition. The hasError check at the end of read then refuses the page. The result is the same false that the present code returns directly from inside its switch.

Recursive functions for arbitrary elements would be shorter still, but the existing comment gives a good reason against them: a deeply nested page must not exhaust the stack. The new call chain has a fixed height, from read to readEntry to readDiv to advance. Anything nested deeper is consumed by a loop in readDiv or leaveElement that compares m_depth with the depth at which it started. That comment therefore stays true, and I keep it above the constructor.

Take the page <html><body><div><div/><p><div>A</div><div><a href="l1"/></div></p></div></body></html>. Today matched climbs from 1 to 4 as html, body and the two divs open. The p at depth 4 then sets inEntry, its first div collects the name A, and its second div sets divLink to l1. When p ends, the pair A and l1 is appended. In the new code, three enterChild calls reach the inner div, leaveElement passes it, and readEntry calls readDiv twice. The first call fills the name with A and returns an empty link, and the second returns l1, so the entry is again A with l1.

The first-child rule needs care. Take <html><body><div>x</div><div><div/><p/></div></body></html>, where the first div in the body has no inner div. Today the end of that div at depth 3 sets pathClosed, the second div is ignored, entries stays empty and the function returns false. In read, the third enterChild call returns false when the first div ends, and the && chain does not go back to try the second div. The rest of the page is only read through, m_entries is empty, and the result is false as well.

Two details inside an entry are easy to lose. First, the name div is also a candidate for the link: if it is the only div, its own a element supplies the address. That is why readDiv always returns a link and takes the name as an optional target, which is null for the divs after the first. Second, a last div without an a element leaves the link empty even if an earlier div had one, because lastDivLink is overwritten at every div end today. Assigning entry.link on every readDiv call preserves this.

Text handling also stays as it is. Whitespace-only text between elements is skipped, other text at any depth inside the name div is appended, and the name is trimmed once the entry has been read. An entry without any div still yields an empty name and an empty link. That may look odd, but deciding otherwise would change results, which is not the purpose here.

The whole page still has to parse before any entry is accepted. After the entries, read keeps calling advance until atEnd, so a broken tag after the list, or a page cut off in the middle, still makes hasError true and the function return false. A partial entry that was appended before such an error does no harm, because parseCataloguePage copies entries to entriesOut only after read has succeeded. A root element other than html is refused at once, as it is now.

The signature of parseCataloguePage does not change, and the check against kMaxPageBytes remains its first step. The filter on control characters keeps working on the same name and link fields, with the entries now coming from the reader. The unit tests and the fuzz target drive the parser through DeviceTypeMgr::parseCatalogue, which probably does little more than call this function, so they need no adaptation.

Tests should pin the cases that a restructuring could disturb. These are the two pages above, an entry whose only div carries both the name and the link, a last div without an a element, and an a element nested one level deeper inside the div, which must not count. A page nested to exactly 256 elements should be accepted if it otherwise holds an entry, and one nested to 257 should be refused, also when the deep part lies outside the list. Finally, a page that breaks off after a complete entry should return false and leave the output map untouched.

@@ -104,94 +104,154 @@
     return body;
 }
 
-bool parseCataloguePage(const QByteArray &page, QMap<QString, QString> *entriesOut)
-{
-    if (page.size() > kMaxPageBytes)
-        return false;
+namespace {
+
+class CatalogueReader
+{
+public:
     // A stream reader does not recurse, so a deeply nested page cannot
     // exhaust the stack, and the whole page must parse before anything of
     // it is taken.
-    QXmlStreamReader xml(page);
-    xml.setNamespaceProcessing(false);
-
-    // How far the path html > body > div > div (the inner div) is matched:
-    // the element at depth n is the path's n-th step. Each step is the first
-    // child of its name; the entries are the inner div's later siblings.
-    int matched = 0;
-    bool pathClosed = false; // the body or the outer div has ended
-    int depth = 0;
+    explicit CatalogueReader(const QByteArray &page)
+        : m_xml(page)
+    {
+        m_xml.setNamespaceProcessing(false);
+    }
+
+    // Follows the path html > body > div > div (the inner div). Each step is
+    // the first child of its name; the entries are the inner div's later
+    // siblings. False for a page that does not parse or has no entry.
+    bool read();
 
     struct Entry {
         QString name;
         QString link;
     };
-    QList<Entry> entries;
-    bool inEntry = false;
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    // Every token is read here, so that the nesting limit holds everywhere.
+    QXmlStreamReader::TokenType advance();
+    // Enters the current element's next child; false when there is none.
+    bool nextChild();
+    // The same for the next child of that name, past all others.
+    bool enterChild(QLatin1String tag);
+    // Reads to the end of the current element.
+    void leaveElement();
+    Entry readEntry();
+    // Reads one of an entry's child divs: appends its text to `text` (may be
+    // null) and returns the address of the first link directly inside it.
+    QString readDiv(QString *text);
+
+    QXmlStreamReader m_xml;
+    int m_depth = 0; // open elements, with the current one
+    QList<Entry> m_entries;
+};
+
+QXmlStreamReader::TokenType CatalogueReader::advance()
+{
+    m_xml.readNext();
+    if (m_xml.isEndElement())
+        --m_depth;
+    else if (m_xml.isStartElement() && ++m_depth > DeviceTypeMgr::maxNesting)
+        m_xml.raiseError();
+    return m_xml.tokenType();
+}
+
+bool CatalogueReader::nextChild()
+{
+    while (!m_xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = advance();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            return token == QXmlStreamReader::StartElement;
+    }
+    return false;
+}
+
+bool CatalogueReader::enterChild(QLatin1String tag)
+{
+    while (nextChild()) {
+        if (m_xml.qualifiedName() == tag)
+            return true;
+        leaveElement();
+    }
+    return false;
+}
+
+void CatalogueReader::leaveElement()
+{
+    const int own = m_depth;
+    while (!m_xml.atEnd() && m_depth >= own)
+        advance();
+}
+
+bool CatalogueReader::read()
+{
+    if (!nextChild() || m_xml.qualifiedName() != QLatin1String("html"))
+        return false;
+    if (enterChild(QLatin1String("body")) && enterChild(QLatin1String("div"))
+        && enterChild(QLatin1String("div"))) {
+        leaveElement();
+        while (nextChild())
+            m_entries.append(readEntry());
+    }
+    // An error after the list spoils the page as well.
+    while (!m_xml.atEnd())
+        advance();
+    return !m_xml.hasError() && !m_entries.isEmpty();
+}
+
+CatalogueReader::Entry CatalogueReader::readEntry()
+{
+    // The first div holds the name, the last one the link.
+    Entry entry;
     bool haveNameDiv = false;
-    bool inNameDiv = false;
-    bool inDiv = false; // one of the entry's child divs
-    bool divHasLink = false;
-    QString name;
-    QString divLink;
-    QString lastDivLink;
-
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    while (enterChild(QLatin1String("div"))) {
+        entry.link = readDiv(haveNameDiv ? nullptr : &entry.name);
+        haveNameDiv = true;
+    }
+    entry.name = entry.name.trimmed();
+    return entry;
+}
+
+QString CatalogueReader::readDiv(QString *text)
+{
+    const int own = m_depth;
+    bool haveLink = false;
+    QString link;
+    while (!m_xml.atEnd() && m_depth >= own) {
+        switch (advance()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > DeviceTypeMgr::maxNesting)
-                return false;
-            const QStringRef tag = xml.qualifiedName();
-            if (depth == 1) {
-                if (tag != QLatin1String("html"))
-                    return false;
-                matched = 1;
-            } else if (pathClosed) {
-            } else if (depth == matched + 1 && matched < 4
-                       && tag == QLatin1String(matched == 1 ? "body" : "div")) {
-                matched = depth;
-            } else if (matched == 4 && depth == 4) {
-                inEntry = true;
-                haveNameDiv = false;
-                name.clear();
-                lastDivLink.clear();
-            } else if (inEntry && depth == 5 && tag == QLatin1String("div")) {
-                inNameDiv = !haveNameDiv;
-                haveNameDiv = true;
-                inDiv = true;
-                divHasLink = false;
-                divLink.clear();
-            } else if (inDiv && depth == 6 && !divHasLink && tag == QLatin1String("a")) {
-                divHasLink = true;
-                divLink = xml.attributes().value(QLatin1String("href")).toString().trimmed();
+            const bool ownLink = m_depth == own + 1 && m_xml.qualifiedName() == QLatin1String("a");
+            if (ownLink && !haveLink) {
+                haveLink = true;
+                link = m_xml.attributes().value(QLatin1String("href")).toString().trimmed();
             }
             break;
         }
-        case QXmlStreamReader::EndElement:
-            if (inEntry && depth == 5 && inDiv) {
-                lastDivLink = divLink;
-                inDiv = false;
-                inNameDiv = false;
-            } else if (inEntry && depth == 4) {
-                inEntry = false;
-                entries.append({name.trimmed(), lastDivLink});
-            } else if (!pathClosed && (depth == 2 || depth == 3) && matched >= depth) {
-                pathClosed = true;
-            }
-            --depth;
-            break;
         case QXmlStreamReader::Characters:
             // Whitespace-only text between elements is not part of a name.
-            if (inNameDiv && !xml.isWhitespace())
-                name += xml.text();
+            if (text && !m_xml.isWhitespace())
+                *text += m_xml.text();
             break;
         default:
             break;
         }
     }
-    if (xml.hasError() || entries.isEmpty())
+    return link;
+}
+
+} // namespace
+
+bool parseCataloguePage(const QByteArray &page, QMap<QString, QString> *entriesOut)
+{
+    if (page.size() > kMaxPageBytes)
         return false;
-
-    for (const Entry &e : qAsConst(entries)) {
+    CatalogueReader reader(page);
+    if (!reader.read())
+        return false;
+
+    for (const CatalogueReader::Entry &e : reader.entries()) {
         // A tab or a line break would split the name<TAB>link lines; no
         // control character belongs in a name or an address.
         if (DeviceTypeMgr::hasControlCharacter(e.name) || DeviceTypeMgr::hasControlCharacter(e.link))
